The store failure tests check that a failing write reports the right reason, but barely check what the failure leaves behind. After a full disk or a read-only database, a write that raised its error yet still stored its row would pass. A failure part-way through a transaction is not covered, and a refused open is checked for the database file alone. The tests should also establish that failed writes change nothing, that writes succeed again once the cause is gone, and that a refused open leaves its directory empty. An operator who fixes the cause relies on this.

The disk-full and read-only blocks share one gap. Each provokes a real SQLite failure, checks `failure()` and `reason()`, and then lifts the restriction with a pragma. Neither looks at the `filler` table afterwards. The error is only half of what a caller needs: someone who receives a `StoreError` has to be able to assume that the write did not happen, otherwise repeating it stores the row twice.

For the disk-full block, the input is a blob of 1,000,000 bytes under the reduced page limit. If the insert raises `StoreFailure::diskFull` but a row stays in the table, the present lines pass, because the reason and the "disk full: " prefix are both right. With the new lines, the row count is read while the limit still applies, and it has to be 0. After the limit goes back to 1000000 pages, the same insert runs again and the count has to be 1. A wrongly stored first row would show up as 1 where 0 is expected.

The read-only block follows the same pattern and continues from that one row. The refused insert of the value 1 has to leave the count at 1, and the repeat after `query_only = OFF` has to bring it to 2. I write these counts as literals, because both blocks use the same table in a fixed order and the numbers are easy to follow. The repeated inserts are not wrapped in `failureOf`: an exception there passes out of the test and fails it, which is the right outcome and keeps the SQLite message in the output.

Counting rows needs some care with this connection class. `Database::prepare` hands back a reused `Statement`, and a statement that has stepped to a row keeps its read open. If the count left such a read pending, the connection would hold a snapshot while the test goes on to write and to take the write lock. The helper therefore copies the integer first and then calls `resetStatements()`, which exists for exactly this purpose. It also expects `step()` to return true, since `count(*)` gives one row even for an empty table.

The locked block is already better than the other two, because it checks that the merchant "Shop" is absent after the failed `ensureMerchant`. That covers a write that adds something, but not a write that replaces something. A replacement that fails could lose the old value, and an absence check cannot reveal that. So I store the setting "time_zone" as "UTC" before the lock is taken, try to change it to "Asia/Shanghai" while the lock is held, and expect `StoreFailure::locked` with "UTC" still readable afterwards.

Both attempts run under the same `BEGIN IMMEDIATE`, and `ROLLBACK` still comes before any assertion, so an early exit cannot leave the lock held. The cost is time: a statement waits up to `kLockWait`, which is 2000 milliseconds, so the second attempt probably adds about two seconds. I accept that, because shortening the wait would mean reaching into the store's own connections, and the real wait is part of what this block exercises.

Once the lock is gone, the store has to be usable again. The store keeps its connections in a pool, so a connection that just failed is probably handed out again for the next call. The new lines therefore repeat both writes through the same `store` object: `ensureMerchant("Shop")` has to return the id that `merchantId("Shop")` then finds, and the setting has to read "Asia/Shanghai". I compare the two ids with each other instead of fixing a number, since the number itself is not the point here.

These inserts each stand alone, so they say nothing about a failure in the middle of a `Transaction`. That deserves its own test with its own file, because the row counts then start from zero. Inside the transaction, the first insert succeeds, `query_only` is switched on, and the second insert is refused. The exception leaves the scope before `commit()`, so the destructor has to roll back. The expected count is 0: a result of 1 would mean that the first insert had survived on its own.

I considered provoking that failure with the page limit instead, but SQLite may roll the whole transaction back by itself when it reports a full database. The test would then no longer show that `Transaction` does the work. A refusal through `query_only` leaves the transaction open, so the rollback really is the destructor's job. The test then opens a second transaction on the same connection, inserts and commits, and expects one row. If the first transaction were still open, the second `BEGIN` would fail.

The factory test has a smaller version of the same gap. After the refused open it checks that `file.path()` does not exist, but a journal or some other companion file next to it would go unnoticed. `TempDatabase` creates a fresh directory and exposes it through `dir()`, so `std::filesystem::is_empty` can make the stronger statement. I keep the existing `exists` check beside it, because its failure names the more likely mistake directly.

All of this describes behaviour the store should already have, so the program itself needs no change and every existing check stays in place. The only new header is `<cstdint>`, for the type of the row count. I deliberately do not compare the exact SQLite message texts, because they belong to the library and may differ between its versions, while the row counts, the stored values and the failure kinds are what callers depend on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,17 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The rows in the tests' own table: a failed write must not add one, its repetition must.
+std::int64_t fillerRows(Database &db) {
+    Statement &count = db.prepare("SELECT count(*) FROM filler");
+    // count(*) gives one row even for an empty table.
+    EXPECT_TRUE(count.step());
+    const std::int64_t rows = count.integer(0);
+    // A read left pending would hold its snapshot while the test goes on writing.
+    db.resetStatements();
+    return rows;
 }
 
 class StoreFailureTest : public ::testing::Test {
@@ -47,7 +59,11 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test.
         EXPECT_EQ(std::string(full->what()).rfind("disk full: ", 0), 0u) << full->what();
+        EXPECT_EQ(fillerRows(db), 0);
         db.exec("PRAGMA max_page_count = 1000000");
+        // With room again, the same write goes through on the same connection.
+        db.exec("INSERT INTO filler VALUES (zeroblob(1e6))");
+        EXPECT_EQ(fillerRows(db), 1);
     }
     {
         db.exec("PRAGMA query_only = ON");
@@ -55,12 +71,19 @@
         ASSERT_TRUE(readOnly);
         EXPECT_EQ(readOnly->failure(), StoreFailure::readOnly);
         EXPECT_EQ(readOnly->reason(), "read-only");
+        // Still only the blob from above.
+        EXPECT_EQ(fillerRows(db), 1);
         db.exec("PRAGMA query_only = OFF");
+        db.exec("INSERT INTO filler VALUES (1)");
+        EXPECT_EQ(fillerRows(db), 2);
     }
     {
+        store.setSetting("time_zone", "UTC");
         // Another process holds the write lock for longer than the store waits.
         db.exec("BEGIN IMMEDIATE");
         const auto locked = failureOf([&] { store.ensureMerchant("Shop"); });
+        const auto lockedUpdate =
+            failureOf([&] { store.setSetting("time_zone", "Asia/Shanghai"); });
         // Rolled back before the assertion, which could otherwise leave the test early with the
         // lock still held.
         db.exec("ROLLBACK");
@@ -68,7 +91,41 @@
         EXPECT_EQ(locked->failure(), StoreFailure::locked);
         EXPECT_EQ(locked->reason(), "database locked");
         EXPECT_FALSE(store.merchantId("Shop"));
+        ASSERT_TRUE(lockedUpdate);
+        EXPECT_EQ(lockedUpdate->failure(), StoreFailure::locked);
+        // A replacement that failed must not have cost the old value.
+        EXPECT_EQ(store.setting("time_zone"), "UTC");
+
+        // With the lock gone, the same store takes both writes.
+        const std::int64_t shop = store.ensureMerchant("Shop");
+        EXPECT_EQ(store.merchantId("Shop"), shop);
+        store.setSetting("time_zone", "Asia/Shanghai");
+        EXPECT_EQ(store.setting("time_zone"), "Asia/Shanghai");
     }
+}
+
+TEST_F(StoreFailureTest, AFailureUndoesTheWholeTransaction) {
+    Database db(file.path(), false);
+    db.exec("CREATE TABLE filler (x BLOB)");
+
+    const auto failed = failureOf([&] {
+        Transaction transaction(db);
+        db.exec("INSERT INTO filler VALUES (1)");
+        // Writes are refused from here on, so the first insert succeeds and the second fails.
+        db.exec("PRAGMA query_only = ON");
+        db.exec("INSERT INTO filler VALUES (2)");
+        transaction.commit();
+    });
+    db.exec("PRAGMA query_only = OFF");
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->failure(), StoreFailure::readOnly);
+    EXPECT_EQ(fillerRows(db), 0);
+
+    // This could not begin if the failed transaction were still open.
+    Transaction again(db);
+    db.exec("INSERT INTO filler VALUES (1)");
+    again.commit();
+    EXPECT_EQ(fillerRows(db), 1);
 }
 
 TEST(StoreFactory, AMissingFileIsCreatedOnlyWhenAsked) {
@@ -76,8 +133,9 @@
     const auto refused = failureOf([&] { openVoucherStore(file.path()); });
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->failure(), StoreFailure::cannotOpen);
-    // A refused open must not leave an empty file behind.
+    // A refused open must not leave an empty file behind, nor any other file beside it.
     EXPECT_FALSE(std::filesystem::exists(file.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(file.dir()));
 
     // The handle is a temporary that ends with this statement, so the next open has to find the
     // merchant through the path alone.
